The image records that the picture tests build exist only in memory, so when a picture test fails there is no way to look at what it fed to the viewer. Please let a developer set the environment variable VIDEO_TEST_RECORD_DIR to a directory. The records that Record and WithSegment return should then also be written there as separate JPEG files, named so that it is clear which test built them. Create the directory if it is missing, and report a failure when the directory cannot be created or a file cannot be written. With the variable unset or empty, the test programs behave as they do today.

Record fills a PictureInfo and returns the result of ImageRecord::BuildRecord directly. WithSegment inserts a segment behind the information block and returns the longer array. Both results live only as a QByteArray in the test. When an assertion about such a picture fails, the developer sees the message of the assertion but has no copy of the input, and has to add temporary code to get one.

The need is easy to meet because of what a record is. It is a whole JPEG file whose extra data sits in application segments, so its bytes can go to disk unchanged. An ordinary image viewer should then show the picture, and a hex viewer shows the information block and any spliced audio or text. No conversion or second format is needed.

I choose an environment variable rather than a new parameter or a function that tests call. The callers, such as the display thread tests and the TCP client tests, use Record and WithSegment with their present arguments, and inspection is something a developer wants for one run, not something a test should state in its source. A command-line flag would be awkward too, because some programs bring their own main for a QApplication. An environment variable reaches every program that uses these builders, whoever wrote its main.

The variable is read once, in RecordDirectory, and turned into an absolute path. Reading it once gives the whole run a single answer, and the absolute path keeps the target fixed even if a test changes the working directory later. An unset variable and an empty one both give an empty string, and KeepRecord returns at once in that case. So in a normal run Record returns the same bytes as before and nothing touches the disk.

The directory is created in QtEnvironment::SetUp. That has to happen before the check for an existing QCoreApplication, because SetUp returns early there when a widget test's main has already made the application. Placed after that check, the directory would never be created for those programs. QDir does not need an application object, so the earlier position is safe. I use ASSERT_TRUE, because a fatal failure in a global environment's SetUp stops gtest from running the tests. A mistyped or forbidden path is then reported once at the start rather than once per record.

A file name has to tell which test built the record and in what order. I take the suite and test name from gtest's current_test_info and append a counter of at least four digits. With VIDEO_TEST_RECORD_DIR set to /tmp/records, suppose a test called Pictures.Shows makes the first Record(1) call of the program. Under the present code the call returns the record and leaves no trace. Under the new code it returns the same record and also writes /tmp/records/Pictures.Shows-0001.jpg.

Parameterized tests need care, because gtest puts slashes into their names and a slash would point into a subdirectory that does not exist. RunningTestName replaces each slash with an underscore. If Sizes/Pictures.Shows/2 builds the seventh record of the run, the file is Sizes_Pictures.Shows_2-0007.jpg. A record built while no test is running, for example in another environment's set-up, has no TestInfo, so it gets the name NoTest instead of dereferencing a null pointer.

WithSegment normally receives a record that Record has just built, so one expression such as a Till picture with POS text writes two files: the plain record and then the one with the segment. I keep both. Suppressing the first would require Record to know what its caller does next, and having the two side by side is useful when the question is whether the splice itself is at fault. The file holds the record as the builder returned it, so bytes that a test alters afterwards are not in it.

A failed write must not pass unnoticed, since the developer would then search for a file that is not there. KeepRecord checks the open, the number of bytes written and the flush, and reports a problem through ADD_FAILURE with the path and the error string of the QFile. The flush matters because QFile buffers, so a full disk might otherwise show up only when the file closes. The failure is non-fatal, so the builder still returns its record and the test goes on. The counter is a std::atomic, which costs nothing here and keeps names distinct if a test ever builds records on several threads. A later run overwrites files of the same name, but stale files can remain, so an empty directory is the best starting point.

A check of this should run a picture test with the variable pointing at a fresh directory, then compare a file's bytes with the record the builder returned. It should also cover a parameterized name, a path that cannot be created, and a run with the variable unset. Because the variable is read only once, these cases need separate processes. The opening comment has to mention the variable too, since that is where a developer would look for it.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of the picture-path tests: a global gtest environment that makes a
  * QCoreApplication only when none exists yet, test-pattern JPEGs encoded once on first use, and
  * builders for image records. Record builds a whole record, and WithSegment splices the output of
- * AudioSegment or PosTextSegment into it.
+ * AudioSegment or PosTextSegment into it. When the environment variable VIDEO_TEST_RECORD_DIR names a
+ * directory, both also write each record they return there as a JPEG file, to look at after a failure.
  */
 #include "VideoTestSupport.h"
 
@@ -10,18 +11,63 @@
 #include "video/JpegImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// The directory for kept records as an absolute path; empty when VIDEO_TEST_RECORD_DIR is unset or empty.
+const QString& RecordDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("VIDEO_TEST_RECORD_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return directory;
+}
+
+// "Suite.Test" of the running test, fit for a file name; "NoTest" when none is running.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes a record to the directory for kept records, if there is one. The number counts the records of
+// the whole program, so the files of one test sort in the order they were built.
+void KeepRecord(const QByteArray& record)
+{
+    if (RecordDirectory().isEmpty())
+        return;
+    static std::atomic<int> count{0};
+    const QString name =
+        QStringLiteral("%1-%2.jpg").arg(RunningTestName()).arg(++count, 4, 10, QLatin1Char('0'));
+    QFile file(QDir(RecordDirectory()).filePath(name));
+    // Flushed here, so that a full disk is reported too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // One application object for the whole test program: the GUI thread of the picture path is the test's
-// main thread.
+// main thread. Also makes the directory for kept records.
 class QtEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // Before the early return below: widget tests keep records too.
+        const QString& directory = RecordDirectory();
+        ASSERT_TRUE(directory.isEmpty() || QDir().mkpath(directory))
+            << "cannot create VIDEO_TEST_RECORD_DIR " << directory.toStdString();
         // A widget test's main has made its QApplication already.
         if (QCoreApplication::instance())
             return;
@@ -67,13 +113,16 @@
     info.changeByte = changeByte;
     info.flags = flags;
     info.title = title;
-    return ImageRecord::BuildRecord(jpeg, info);
+    const QByteArray record = ImageRecord::BuildRecord(jpeg, info);
+    KeepRecord(record);
+    return record;
 }
 
 QByteArray WithSegment(QByteArray record, const QByteArray& segment)
 {
     // The record is taken by value, so the caller's copy keeps no segment.
     record.insert(ImageRecord::InfoBlockBodyOffset + ImageRecord::InfoBlockSize, segment);
+    KeepRecord(record);
     return record;
 }
 
